The unpack tests check an accepted archive only at the few paths they name. A stray file, a missing empty folder or a plain file that comes out executable would go unnoticed, and the listing helper stops at one level. For accepted archives, the tests should pin down the full set of names at any depth, with kinds and executable bits, and the file contents, including an archive packed by the zip program that holds a link, an empty folder and a large file. Refusals should also cover folders and links placed outside, and a link target that steps down before climbing out. Input that is no archive should leave nothing behind.

The helper `contents` calls `entryInfoList` on one folder and collects bare file names. Its own comment says that it does not descend, so callers must list each folder separately. It also drops everything `QFileInfo` knows about an entry apart from its name: a folder, a link and a regular file called `unpack` all come back as the same string.

For refused archives this is workable. `refusesEscapingEntries` lists the output folder, then `work`, then the temporary folder, and those three listings together cover the small layout it builds. The weak side is the accepted one. `unpacksWhatInfoZipMakes` ends by asking whether the program is executable and whether `out/icons/a.png` exists. Neither question notices something extra, and neither looks at the bytes of a file.

Two examples show the gap. Suppose `unpackZip` wrote the right files plus an unwanted `out/icons/b.png`: the two final checks of the Info-ZIP test would still pass. Suppose it gave `a.png` the executable bit: `QFileInfo::exists` would still return true, and the test would pass again. With a full listing, the first case adds `icons/b.png` to one side of the comparison, and the second turns `icons/a.png` into `icons/a.png*`. Both then fail, the first on the sizes of the lists and the second at the entry that differs.

I therefore replace `contents` with a recursive helper, `tree`, which returns sorted paths relative to the folder it is given. Each path carries a marker in the style of `ls -F`: a slash for a folder, an at sign for a link and an asterisk for an executable file. Plain strings keep the comparison in `QCOMPARE` on `QStringList`, which already prints where two lists differ, so no new comparison code is needed.

I could keep `contents` and call it once per folder in the accepted tests too. That puts the burden on each test to know every folder that might exist, and an unexpected folder is exactly what such a test would forget to open. The kinds would also need separate checks. A recursive walk removes both problems at once.

`QDirIterator` with `Subdirectories` does the walk, and I keep the four filter flags, because `System` and `Hidden` are what bring in broken links and dot files. I leave out `FollowSymlinks` on purpose. One refused archive contains a link to `..`, and if such a link were ever written, a walk that followed it would leave the folder under test. Without the flag, the link is listed and not entered.

The order of the questions inside `tree` matters. `isDir()` and `permission()` answer for the target when the path is a link, so `isSymLink()` has to be asked first; otherwise a link to a folder would be reported as a folder. For the asterisk I read `QFile::ExeOwner` rather than call `isExecutable()`. The owner bit is what the archive carries, while `isExecutable()` depends on the user running the test.

The accepted side gets a data-driven test, `unpacksExactlyTheEntries`, with one shape of archive per row and the listing it must produce. The first row mixes modes 0644, 0600, 0755 and 0700, so a bit applied to all files, or to none, shows up. The second has nested folders, an empty folder, a dot file and a link to a folder. The third has a file with a zero byte and a line ending inside, next to an empty file.

For the link to a folder, the entry `current` points to `a`, and the expected list holds `current@` once, with `a/b/.settings` only under its own path. The test then reads each entry of kind `File` back and compares it with the content that went in. For the binary row that means five bytes, so an unpack that stops at the zero byte after `a` fails. The empty file compares equal to an empty array, and because the listing has already required its name, an absent file cannot slip through.

An accepted archive should not write around the output folder either. The temporary folder holds the archive and the output folder before the call, so afterwards its listing must have exactly two more names than the expected one. That is one short check instead of repeating an `out/` prefix in each row.

The refused side gains rows where the entry at `../escape` is a folder or a link rather than a file, since the existing row with that path uses a file. The other new row is a link whose target is `a/../../escape`: it goes down one step and up two, so it ends beside the output folder. The header of `unpackZip` promises refusal for a `..` segment in an entry and for a link pointing outside, so these rows ask for behaviour that is already documented. The three listings after the call become one comparison with `p.zip`, `work/` and `work/unpack/`. It is at least as strict, because `work/unpack/` with nothing after it means that the output folder is empty, and the slash now fixes the kind as well.

For Info-ZIP I let the packed folder itself be the expectation: the listing of `out` must equal the listing of `stage`. The stage gets an empty folder, a relative link and a text file with the numbers 0 to 99999, one per line, which comes to 588890 bytes. That is probably more than the unpacker handles in one read, and because no two lines are equal, a lost or swapped block changes the bytes. The packer needs `-y`; without it, zip stores a copy of the linked file, and the listings would differ at `icons/latest.png@`. The two existing checks stay, and they also prevent two empty lists from passing as equal.

The last test passes the temporary folder itself as the destination for input that is no archive and for a missing file. It checks only the return value today. After both calls the folder should still hold only `p.zip`, and the same helper states that in one comparison. The input is too short to contain a readable entry, so there is nothing a correct unpacker could write before refusing it.

I leave some expectations out because the header does not settle them clearly: whether `share/../x`, which stays inside, is accepted as a link target, and what happens to an entirely empty file given as an archive. A check on either would rest on a guess about the implementation. The expectations I do add follow from the documented contract: modes are kept, files, directories and inner links are unpacked, and an escaping archive is refused before anything is written. The unpacker itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/zip_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,16 +25,27 @@
 
 namespace {
 
-// Everything under `dir`, links included, relative to it.
-QStringList contents(const QString& dir) {
+// Everything under `dir` at any depth, links included, relative to it. As in `ls -F`, a folder
+// ends in "/", a link in "@" and an executable file in "*".
+QStringList tree(const QString& dir) {
     QStringList names;
-    QDir root(dir);
-    // Lists one level and does not descend, so callers check each folder separately. System brings
-    // in broken links and Hidden brings in dot files, which would otherwise go unnoticed.
-    const auto all =
-        root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    for (const QFileInfo& info : all)
-        names << info.fileName();
+    const QDir root(dir);
+    // System brings in broken links and Hidden brings in dot files, which would otherwise go
+    // unnoticed. Links are listed but not followed, so the walk cannot leave `dir`.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = root.relativeFilePath(info.filePath());
+        // The link comes first, because the other two questions are answered for its target.
+        if (info.isSymLink())
+            name += "@";
+        else if (info.isDir())
+            name += "/";
+        else if (info.permission(QFile::ExeOwner))
+            name += "*";
+        names << name;
+    }
     // Sorted so that comparisons do not depend on the order of the listing.
     names.sort();
     return names;
@@ -73,12 +85,58 @@
                  QFileInfo(out + "/share/app.desktop").canonicalFilePath());
     }
 
+    // One shape of archive per row, with the listing of the output folder it must turn into.
+    void unpacksExactlyTheEntries_data() {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // Mixed modes in one archive, so that a bit given to all files or to none shows.
+        QTest::newRow("executable and plain files")
+            << QList{ZipEntry::file("plain", "text", 0644), ZipEntry::file("private", "text", 0600),
+                     ZipEntry::file("program", "#!/bin/sh\n", 0755),
+                     ZipEntry::file("program_private", "#!/bin/sh\n", 0700)}
+            << QStringList{"plain", "private", "program*", "program_private*"};
+        QTest::newRow("folders, a dot file and a link to a folder")
+            << QList{ZipEntry::directory("a"), ZipEntry::directory("a/b"),
+                     ZipEntry::file("a/b/.settings", "x"), ZipEntry::directory("empty"),
+                     ZipEntry::symlink("current", "a")}
+            << QStringList{"a/", "a/b/", "a/b/.settings", "current@", "empty/"};
+        // The zero byte must not end the content early.
+        QTest::newRow("binary and empty files")
+            << QList{ZipEntry::file("binary", QByteArray("a\0b\r\n", 5)),
+                     ZipEntry::file("empty", QByteArray())}
+            << QStringList{"binary", "empty"};
+    }
+    void unpacksExactlyTheEntries() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("p.zip");
+        QVERIFY(test_files::write(archive, makeZip(entries)));
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(platform::unpackZip(archive, out));
+
+        QCOMPARE(tree(out), expected);
+        // Around the output there are only the archive and the output folder itself.
+        QCOMPARE(tree(dir.path()).size(), expected.size() + 2);
+        for (const ZipEntry& entry : entries) {
+            if (entry.kind == ZipEntry::Kind::File) {
+                const QString path = out + "/" + QString::fromUtf8(entry.path);
+                QCOMPARE(test_files::read(path), entry.content);
+            }
+        }
+    }
+
     // Each archive has a harmless first entry, so a refusal must come before any write.
     void refusesEscapingEntries_data() {
         QTest::addColumn<QList<ZipEntry>>("entries");
         const ZipEntry first = ZipEntry::file("readme.txt", "hello");
         QTest::newRow("absolute path") << QList{first, ZipEntry::file("/tmp/vesk_escape", "x")};
         QTest::newRow("parent") << QList{first, ZipEntry::file("../escape", "x")};
+        // The path counts whatever the entry is: a folder or a link may not land there either.
+        QTest::newRow("folder in the parent") << QList{first, ZipEntry::directory("../escape")};
+        QTest::newRow("link in the parent")
+            << QList{first, ZipEntry::symlink("../escape", "readme.txt")};
         // One step down and two up end beside the output folder, at work/escape, although the path
         // begins inside it.
         QTest::newRow("parent inside a path")
@@ -88,6 +146,9 @@
         // From the folder a, the first ".." reaches the output root and the second leaves it.
         QTest::newRow("link climbing out of a folder")
             << QList{first, ZipEntry::directory("a"), ZipEntry::symlink("a/l", "../../escape")};
+        // The target begins inside the output folder and still ends beside it.
+        QTest::newRow("link climbing after a step down")
+            << QList{first, ZipEntry::directory("a"), ZipEntry::symlink("l", "a/../../escape")};
         // The file's own path looks harmless; it would land outside only because the entry before
         // it makes "out" a link to the parent.
         QTest::newRow("write through an outward link")
@@ -109,10 +170,9 @@
 
         QVERIFY(!platform::unpackZip(archive, out));
         // Not even the harmless readme.txt may be there: all entries are judged before the first
-        // is written.
-        QCOMPARE(contents(out), QStringList());
-        QCOMPARE(contents(dir.filePath("work")), QStringList{"unpack"});
-        QCOMPARE(contents(dir.path()), (QStringList{"p.zip", "work"}));
+        // is written. The listing starts at the temporary folder, so it covers the output folder
+        // and both folders around it.
+        QCOMPARE(tree(dir.path()), (QStringList{"p.zip", "work/", "work/unpack/"}));
         QVERIFY(!QFileInfo::exists("/tmp/vesk_escape"));
     }
 
@@ -128,11 +188,19 @@
         QVERIFY(QFile::setPermissions(dir.filePath("stage/vesk_messenger"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(test_files::write(dir.filePath("stage/icons/a.png"), "png"));
+        QVERIFY(QFile::link("a.png", dir.filePath("stage/icons/latest.png")));
+        QVERIFY(QDir().mkpath(dir.filePath("stage/empty")));
+        // No two lines are equal, so a block that is lost, doubled or swapped changes the bytes.
+        QByteArray large;
+        for (int i = 0; i < 100000; ++i)
+            large.append(QByteArray::number(i)).append('\n');
+        QVERIFY(test_files::write(dir.filePath("stage/large.txt"), large));
         QProcess packer;
         packer.setWorkingDirectory(dir.filePath("stage"));
         // Packing "." from inside the stage folder makes the entry names relative to it, so the
         // program lands at the root of the output.
-        packer.start(zip, {"-q", "-X", "-r", dir.filePath("p.zip"), "."});
+        // -y stores a link as a link and not as a copy of the file it names.
+        packer.start(zip, {"-q", "-X", "-y", "-r", dir.filePath("p.zip"), "."});
         // Also false when the program could not be started, so the exit code is read only after a
         // real run.
         QVERIFY(packer.waitForFinished(10000));
@@ -142,6 +210,12 @@
         QVERIFY(platform::unpackZip(dir.filePath("p.zip"), dir.filePath("out")));
         QVERIFY(QFileInfo(dir.filePath("out/vesk_messenger")).isExecutable());
         QVERIFY(QFileInfo::exists(dir.filePath("out/icons/a.png")));
+        // The packed folder itself says what must come out. The two checks above make sure that
+        // this does not compare one empty list with another.
+        QCOMPARE(tree(dir.filePath("out")), tree(dir.filePath("stage")));
+        QCOMPARE(QFileInfo(dir.filePath("out/icons/latest.png")).symLinkTarget(),
+                 QFileInfo(dir.filePath("out/icons/a.png")).absoluteFilePath());
+        QCOMPARE(test_files::read(dir.filePath("out/large.txt")), large);
     }
 
     void refusesWhatIsNoZip() {
@@ -152,6 +226,8 @@
         QVERIFY(test_files::write(archive, "PK\x03\x04 but nothing after"));
         QVERIFY(!platform::unpackZip(archive, dir.path()));
         QVERIFY(!platform::unpackZip(dir.filePath("missing.zip"), dir.path()));
+        // The output folder is the one that holds the archive, and neither call may add to it.
+        QCOMPARE(tree(dir.path()), QStringList{"p.zip"});
     }
 };
 
